The table test for error wordings spells out the same pair of steps, switching the UI language and then rendering the error, once for German and again for English. State that pairing once, so a rendering cannot drift from its language. The checks must stay the same.

The loop over `cases` handles each error with four statements: it calls `set_ui_english(false)`, compares `engine_error_text(c.error)` with `c.german`, calls `set_ui_english(true)`, and compares the same expression with `c.english`. The two expectations therefore have an identical left side, and what distinguishes them is shared state set on the line before. If one switch were lost or moved, the expectation below it would still read as correct.

I want the language to be an argument of the rendering. A small static function in the `EngineErrorText` fixture, `text_in`, takes the error and the language, sets the flag and returns the text. I keep it in the fixture because it leaves the language switched, and the fixture's `TearDown` is what puts `saved_` back. Restoring the language inside the function would make `TearDown` redundant and add a switch after every rendering, for no gain here. I also prefer returning the string to hiding both expectations in a helper, because a failed `EXPECT_EQ` then still points at the German or the English line of the loop.

The order matters in two places. The function must set the flag before it calls `engine_error_text`, since the wording is chosen at the moment of showing. The German and English renderings must also stay separate statements on the same `c.error`, because the test is about one error made once and shown in both languages. The comment on `TearDown` speaks of the English set by the loop's last step; it should now refer to the language `text_in` set last, as that is where the switch happens.

For an error made with `EngineError::message("x")`, the present statements give "x" under both settings, and `text_in` gives "x" for `false` and for `true`. For an error whose wordings differ, the present code gives the German text after `set_ui_english(false)` and the English one after `set_ui_english(true)`; the two calls of `text_in` give the same two texts in the same order. No new case is needed, because the existing table already exercises both arguments for each of its rows.

@@ -16,9 +16,15 @@
 
 class EngineErrorText : public ::testing::Test {
  protected:
-  // Runs after a failed expectation too, so the English set by the loop's last step does not reach
-  // later tests.
+  // Runs after a failed expectation too, so the language that text_in set last does not reach later
+  // tests.
   void TearDown() override { set_ui_english(saved_); }
+  // The error's wording when it is shown in the given language. The language stays switched
+  // afterwards; TearDown puts the earlier one back.
+  static std::string text_in(const EngineError& error, bool english) {
+    set_ui_english(english);
+    return engine_error_text(error);
+  }
   // Read while the fixture is constructed, before the test body switches the language.
   bool saved_ = ui_english();
 };
@@ -56,10 +62,8 @@
   };
   // Made once, shown in both languages: only a Message keeps the text it was made with.
   for (const auto& c : cases) {
-    set_ui_english(false);
-    EXPECT_EQ(engine_error_text(c.error), c.german);
-    set_ui_english(true);
-    EXPECT_EQ(engine_error_text(c.error), c.english);
+    EXPECT_EQ(text_in(c.error, /*english=*/false), c.german);
+    EXPECT_EQ(text_in(c.error, /*english=*/true), c.english);
   }
 }
 
